The tree-column entry tests do not check the child list that an entry's platform node holds after `__linkChildren`, although that list is what a view shows. Please cover it on its own. Children should be listed in order and depth first. A child that repeats an earlier sibling's identifier should be left out with its subtree, and should appear after it is renamed and the tree is linked again. A popped child should drop out at the next linking, yet its entry must stay alive until the parent goes, because a shown tree may still point at its node.

The opening comment of this test file lists what it covers: cells, empty entries, children, popping, cycles, sharing and the registry. Linking is not on that list. An entry has two views of its children. One is the list of handles that `pushChild` and `popChild` change and `childCount` counts. The other is the `children` list on the platform node, which `__linkChildren` rebuilds. The second list is the one a view works from, so a mistake there would show as wrong rows while the handle side still looks correct.

The contract in the header of `TreeColumnEntry` is specific enough to test. The rebuild goes depth first, and a child whose identifier an earlier sibling already has is left out with its subtree. The shared tree body adds two more points. The node's list is emptied without freeing anything, and a popped child's handle is kept by the entry it left. Tests of the views may touch some of this indirectly, which would have to be checked, but a failure there would not point at the linking.

To compare a nested list I want one readable string, in the same spirit as `describe` for cells. A small recursive helper, `linkedTree`, writes a node's identifier followed by its linked children in parentheses. It takes a `BaseTreeColumnEntryData`, because that is the element type of `children`, and it reads only the node side. Walking the tree with `childAt` would be the obvious alternative, but `childAt` returns handles from the entry side and so would report a duplicate that linking has left out.

For the duplicate case I use a root `r` with three children: `a`, a second separate entry also named `a`, and `b`. The first `a` has a child that is itself named `r`, and the second has a child `x`. After `__linkChildren` the string must be `r(a(r) b)`. The inner `r` matters, because it shows that only siblings compete for an identifier: a set of names shared by the whole tree could drop it. The missing `x` shows that the subtree goes together with its duplicate parent. `childCount` must still be 3, since linking leaves the handle side alone.

Then I rename the second `a` to `c` through the handle that the test kept, and link again. The expected string is `r(a(r) c(x) b)`. This one comparison pins three things: the omission is not permanent, the returning child takes its pushed position instead of going to the end, and the node's list is emptied before it is refilled. If it were not emptied, the earlier `a` and `b` would appear twice.

The popped child needs a test of its own because two lifetimes meet there. A parent `p` with children `a` and `b` links to `p(a b)`. I pop into a handle that lives only in an inner block. That handle starts on an entry of its own, which the assignment releases. Once the block ends, the test holds no handle on `b`, yet `live()` must be 3, for `p`, `a` and `b`. A `popChild` that simply deleted the parent's handle would give 2 here, and a tree still showing `b` would be left with a dangling node.

Linking after the pop must give `p(a)`, and `live()` must remain 3, because relinking only forgets the node and frees nothing. When the parent itself goes, the count must be 0, which shows that the kept handle does not become a leak. I do not assert what the node's list holds between the pop and the next linking. The contract promises that the node stays valid in that interval, and the count of 3 covers exactly that.

Both tests fetch the node with `treeColumnEntryData` and assert that it is not null before dereferencing it, so a missing node fails cleanly instead of crashing. The included headers already declare everything needed, so no new include is required. The opening comment should mention linking, since it describes the file's scope. The existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
 // Tree-column entries on their own: the cells a node keeps and gives back, empty entries, children, popping, the
-// refusal of cycles, sharing and the registry that lists live entries.
+// refusal of cycles, linking the platform nodes, sharing and the registry that lists live entries.
 #include "PluginFixture.h"
 
 #include "vkccoreTreeColumnEntry.h"
@@ -55,6 +55,14 @@
     // The identifier doubles as the text of the single cell. The entry has no user data and starts
     // enabled and collapsed.
     return TreeColumnEntry(id, {EntryValue(id)}, {}, true, false);
+}
+
+// The platform nodes as linked, not the handles: "p(a(g) b)" is p with the children a and b, and g below a.
+std::string linkedTree(const vkc::pui::BaseTreeColumnEntryData& node) {
+    std::string out = node.id();
+    for (size_t i = 0; i < node.children.size(); ++i)
+        out += (i == 0 ? "(" : " ") + linkedTree(*node.children.at(i));
+    return node.children.isEmpty() ? out : out + ")";
 }
 
 class TreeColumnEntryTest : public PluginFixture {
@@ -201,6 +209,27 @@
     EXPECT_TRUE(c.pushChild(leaf("a")));
 }
 
+TEST_F(TreeColumnEntryTest, LinkingLeavesOutASiblingWithARepeatedIdentifier) {
+    TreeColumnEntry root = leaf("r");
+    TreeColumnEntry first = leaf("a");
+    TreeColumnEntry twin = leaf("a");
+    // Only siblings compete for an identifier, so a grandchild may repeat the root's.
+    ASSERT_TRUE(first.pushChild(leaf("r")));
+    ASSERT_TRUE(twin.pushChild(leaf("x")));
+    ASSERT_TRUE(root.pushChild(first));
+    ASSERT_TRUE(root.pushChild(twin));
+    ASSERT_TRUE(root.pushChild(leaf("b")));
+    const vkc::pui::TreeColumnEntryData* node = vkc::core::treeColumnEntryData(root);
+    ASSERT_NE(node, nullptr);
+    root.__linkChildren();
+    EXPECT_EQ(linkedTree(*node), "r(a(r) b)");
+    EXPECT_EQ(root.childCount(), 3u) << "linking changed the entry's own children";
+    // With a name of its own the twin is linked at its position, and nothing is listed twice.
+    twin.setID("c");
+    root.__linkChildren();
+    EXPECT_EQ(linkedTree(*node), "r(a(r) c(x) b)");
+}
+
 TEST_F(TreeColumnEntryTest, HandlesShareOneEntryAndTheLastOneFreesIt) {
     TreeColumnEntry a = leaf("same");
     TreeColumnEntry other = leaf("same");
@@ -242,6 +271,28 @@
     EXPECT_EQ(live(), 0u) << "the parent's release left a child alive";
 }
 
+TEST_F(TreeColumnEntryTest, APoppedChildIsUnlinkedButLivesAsLongAsTheEntryItLeft) {
+    {
+        TreeColumnEntry parent = leaf("p");
+        ASSERT_TRUE(parent.pushChild(leaf("a")));
+        ASSERT_TRUE(parent.pushChild(leaf("b")));
+        const vkc::pui::TreeColumnEntryData* node = vkc::core::treeColumnEntryData(parent);
+        ASSERT_NE(node, nullptr);
+        parent.__linkChildren();
+        EXPECT_EQ(linkedTree(*node), "p(a b)");
+        {
+            TreeColumnEntry out = leaf("out");
+            ASSERT_TRUE(parent.popChild(out));
+        }
+        // No handle of the test is left on b, but a shown tree may still point at its node.
+        EXPECT_EQ(live(), 3u) << "the popped child went before its former parent";
+        parent.__linkChildren();
+        EXPECT_EQ(linkedTree(*node), "p(a)");
+        EXPECT_EQ(live(), 3u) << "linking freed the popped child";
+    }
+    EXPECT_EQ(live(), 0u) << "the popped child outlived its former parent";
+}
+
 TEST_F(TreeColumnEntryTest, WithoutTheGlobalsEntriesAreEmpty) {
     detachCoreGlobals();
     // Built while detached, this stays empty. The globals must come back before live() is called,
